The first/prior/next/last buttons beside the record counter of the header–detail windows look the same wherever the cursor stands. On the first row, on the last one or with no detail rows at all, they can still be pressed although there is nowhere to go, and their labels are bare signs such as "|<". Grey each button while pressing it would do nothing, and have it explain itself in a Chinese hint on hover. A press that would still post the row being edited must keep working, as must moving on to rows not read yet.

The constructor builds the navigator from a small table that holds a label and a move for each button. The loop makes a QToolButton, sets its text and focus policy, binds it to client_dttable with navigateOn and puts it in the layout. Nothing in that loop looks at where the cursor stands, and no handler at the end of the constructor touches the buttons: those handlers only fill in a new row's defaults or refresh the counter. The buttons therefore keep Qt's default enabled state whatever the rows do.

The consequence is small but constant. A user on the last detail row can press ">" again and again and see no reaction, and an empty detail set offers four live buttons. The counter next to them does follow the cursor, so the two halves of the same strip disagree. The labels do not help either, because "|<" and ">|" have neither a tooltip nor an accessible name. Ttype10, Ttype20 and Ttype30 all derive from this frame, so all three form types gain from one change here.

The central question is when a move does something. The plain answer is that a backward move needs a row before the current one and a forward move needs a row after it. DataSet gives both without moving the cursor: currentRow() is the 0-based position in the view and rowCount() counts the view, including a new row not yet posted. So a backward move is useful when currentRow() is above 0, and a forward move when currentRow() is below rowCount() - 1.

That rule alone would take something away from users. The dataset's moves post the row being edited before they go anywhere, so pressing ">|" on the last row while it is in edit state is a way to post it. If the button were greyed there, that press would stop working. I therefore let moveHasEffect return true for both directions whenever the state is Edit or Insert, and apply the position rule only in browse state.

The second exception is rows on demand. A dataset with a packet size shows only the rows read so far, so the last row of the view need not be the last row of the query. With 100 rows read, the cursor at position 99 and more rows waiting, the plain rule would grey ">" and ">|" although both still lead somewhere. canFetchMore() answers exactly this question, so the forward test also accepts it. I do not know that any of these windows sets a packet size on its detail rows, but the check costs nothing.

Next comes the matter of when to ask again. Hooking only currentChanged, which the counter also uses, is not enough. Inserting a row before the first one can leave the cursor at position 0, and starting or discarding an edit changes the answer without any move. The dataset has signals for these cases: reset, rowInserted, rowRemoved, rowsAppended, rowsRead, currentChanged and stateChanged. DataSet.h promises that rows, cursor and state are consistent when the done signals arrive, so reading them inside the slot is safe.

I considered placing the refresh in dtTableAfterScroll, since the counter is already updated there. That method is virtual, so a template can replace it, and it is tied to scrolling and to count changes, not to the state. The buttons would then miss the moment when a row on the last position goes from browse to edit. Separate connections keep the navigator independent of what a template does with its counter.

The receiver of those connections matters. The existing currentChanged handler uses the window as its context, but if the window is destroyed without a close, its child widgets may go before the dataset does. A late signal would then reach a navigator that no longer exists. With the navigator itself as the context, Qt drops the connections when the navigator dies, and the lambda captures only the navigator and the dataset, never the window.

The buttons are local variables in the constructor and the class has no members for them. Adding members would mean altering the class declaration, which is more than this needs. Instead each button carries a dynamic property, forwardMove, that says which direction it goes, and refreshNavigator visits the direct QToolButton children of the navigator. The direction comes from a bool column in the same table as the move, so the two sit side by side and are easy to compare.

As an example, take three posted detail rows with the cursor on the first, in browse state. Today all four buttons are enabled. With the new rule currentRow() is 0 and rowCount() is 3, so "|<" and "<" are greyed while ">" and ">|" stay live. After ">|" the position is 2, which is not below 2, so the forward pair greys and the backward pair comes back. If the user then starts editing that third row, stateChanged arrives and all four are enabled until the row is posted or the edit is discarded.

Two small sets are worth following as well. An empty or inactive detail set gives false for both directions, so the whole navigator is grey when the window is first built, because followRows refreshes once as soon as it has connected. A single posted row in browse state also greys all four, since position 0 is neither above 0 nor below 0. A single new row is in Insert state, so all four stay enabled and any of them can still post it.

Closing needs one more line. closeEvent deletes client_dttable, and its connections go with it, so the buttons would keep whatever state they had last. Passing a null dataset to refreshNavigator greys them all, which matches a navigator with nothing behind it. I do this right after the pointer is cleared and before the base class handles the event, so the order of detaching the grid, deleting the dataset and closing stays as it is.

For the hints I use 首行, 上一行, 下一行 and 末行, in the language of the windows' other texts. The same text becomes the accessible name, because a screen reader makes little of "|<". The visible labels stay as they are, so code that finds a button by its text still finds it. Greying a button does not disturb the keyboard, since the buttons have Qt::NoFocus and so do not hold the focus through a click. One thing still has to be checked: whether text in an open grid cell puts the row in edit state at the first keystroke or only when the cell is left.

A test should build one of the windows with three detail rows and read isEnabled() of the four buttons on the first, the middle and the last row. It should then put the last row in edit state, click ">|" and expect the row to be posted and the forward pair to be grey afterwards. An empty set, a single row in browse state and the same row just appended cover the remaining branches, and a dataset with a small packet size pins down that ">" stays live at the end of the first packet.

@@ -2,10 +2,11 @@
  * Implements the header–detail base: the constructor creates the detail dataset, puts the
  * parameter panel into the window's layout, wires the panel's hooks to the window's command guard,
  * its Editable flag and typed-code lookups, and adds a first/prior/next/last navigator beside the
- * record counter. Init is expected to call initHeaderDetailWindow, then beginHeaderPanel, then
- * openHeaderRecord, because finishBuild completes what beginBuild started. headerChecked commits
- * the panel's editors and gates saving and every grid or print menu item on a complete header.
- * closeEvent detaches the grid and deletes the detail dataset before the base class closes.
+ * record counter, whose buttons are enabled only while their move has something to do. Init is
+ * expected to call initHeaderDetailWindow, then beginHeaderPanel, then openHeaderRecord, because
+ * finishBuild completes what beginBuild started. headerChecked commits the panel's editors and
+ * gates saving and every grid or print menu item on a complete header. closeEvent detaches the
+ * grid, deletes the detail dataset and greys the navigator before the base class closes.
  */
 #include "templates/frame/HeaderDetail.h"
 
@@ -31,10 +32,59 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 const QString HeaderDetailFrame::AddRefused = QStringLiteral("主表录入数据不完整,不能增加");
 const QString HeaderDetailFrame::SaveRefused = QStringLiteral("主表录入数据不完整,不能保存");
 const QString HeaderDetailFrame::QueryRefused = QStringLiteral("主表录入数据不完整,不能查询");
+
+// ---------------------------------------------------------------- navigator states
+
+namespace {
+
+// The property of a navigator button that tells its direction: true towards the end of the rows.
+constexpr char ForwardMove[] = "forwardMove";
+
+// Whether a move towards the end of the rows (`forward`) or towards their start does anything.
+bool moveHasEffect(const zx::DataSet& data, bool forward)
+{
+    if (!data.isActive() || data.rowCount() < 1)
+        return false;
+    // A move posts the row being edited first, so it has something to do even at either end.
+    if (data.state() == zx::DataSetState::Edit || data.state() == zx::DataSetState::Insert)
+        return true;
+    if (!forward)
+        return data.currentRow() > 0;
+    // The last row of the view is not the last of the query while rows are still to be read.
+    return data.currentRow() < data.rowCount() - 1 || data.canFetchMore();
+}
+
+// Enables the buttons whose move does something on `data` and greys the others; without a
+// dataset all of them are greyed.
+void refreshNavigator(const QWidget& navigator, const zx::DataSet* data)
+{
+    const QList<QToolButton*> buttons =
+        navigator.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* b : buttons)
+        b->setEnabled(data && moveHasEffect(*data, b->property(ForwardMove).toBool()));
+}
+
+// Keeps the navigator's buttons in step with the rows, the cursor and the edit state of `data`.
+void followRows(QWidget* navigator, const zx::DataSet* data)
+{
+    const auto refresh = [navigator, data] { refreshNavigator(*navigator, data); };
+    // The navigator is the context, so the connections end with whichever of the two goes first.
+    QObject::connect(data, &zx::DataSet::reset, navigator, refresh);
+    QObject::connect(data, &zx::DataSet::rowInserted, navigator, refresh);
+    QObject::connect(data, &zx::DataSet::rowRemoved, navigator, refresh);
+    QObject::connect(data, &zx::DataSet::rowsAppended, navigator, refresh);
+    QObject::connect(data, &zx::DataSet::rowsRead, navigator, refresh);
+    QObject::connect(data, &zx::DataSet::currentChanged, navigator, refresh);
+    QObject::connect(data, &zx::DataSet::stateChanged, navigator, refresh);
+    refresh();
+}
+
+} // namespace
 
 HeaderDetailFrame::HeaderDetailFrame(ParamPanel::Variant variant) : m_variant(variant)
 {
@@ -69,10 +119,21 @@
     const struct {
         const char* text;
         Move move;
-    } moves[] = {{"|<", Move::First}, {"<", Move::Prior}, {">", Move::Next}, {">|", Move::Last}};
+        bool forward; // towards the end of the rows
+        QString tip;
+    } moves[] = {
+        {"|<", Move::First, false, QStringLiteral("首行")},
+        {"<", Move::Prior, false, QStringLiteral("上一行")},
+        {">", Move::Next, true, QStringLiteral("下一行")},
+        {">|", Move::Last, true, QStringLiteral("末行")},
+    };
     for (const auto& m : moves) {
         auto* b = new QToolButton(DBNavigator1);
         b->setText(QString::fromLatin1(m.text));
+        // The signs say little by themselves, to a screen reader least of all.
+        b->setToolTip(m.tip);
+        b->setAccessibleName(m.tip);
+        b->setProperty(ForwardMove, m.forward);
         // Without focus, clicking a navigator button leaves the keyboard where it was.
         b->setFocusPolicy(Qt::NoFocus);
         navigateOn(b, client_dttable, m.move);
@@ -88,6 +149,9 @@
     // virtually.
     onCountChange(*client_dttable, [this] { HeaderDetailFrame::dtTableAfterScroll(); });
     connect(client_dttable, &zx::DataSet::currentChanged, this, [this] { HeaderDetailFrame::dtTableAfterScroll(); });
+    // The navigator also depends on the edit state and on rows not read yet, so it follows the
+    // dataset by itself and not through the counter's handlers.
+    followRows(DBNavigator1, client_dttable);
 }
 
 // ---------------------------------------------------------------- Init parts
@@ -447,6 +511,8 @@
     dbg1->setDataSet(nullptr);
     delete client_dttable;
     client_dttable = nullptr;
+    // The deleted dataset sends no more signals, so the navigator is greyed here.
+    refreshNavigator(*DBNavigator1, nullptr);
     DetailData = nullptr;
     ListFrame::closeEvent(event);
 }
